The movie stream tests check bytes only on a ten-byte member, and for the packed movies they only count pictures. A packed member that decodes wrongly further in, or after a long seek, can still pass as long as enough pictures appear. Both ways of reading the archive should be held to the loose files its members were packed from: the same size and the same bytes, read in small and large pieces and after seeks in both directions, on a member well beyond 64 KB too. Movies played from the archive should show the same pictures as the loose movie on their first pass.

The suite exists to show that a movie read out of the archive is the movie that was packed into it. Today it only comes close to that. The archive holds two movies and a ten-byte member, each stored and ZLC2-packed. The ten-byte member is the one whose content is known exactly, while the movies are used for playback, where the visible checks are picture counts, the width, the presence of sound and the absence of an end event.

Ten bytes is a poor sample for a ZLC2 member. `CFPK` decodes through a window of 65536 bytes with a history of 4096 bytes, and it fetches packed input through a buffer of 65536 bytes. A ten-byte member fits into the first fill of each, so refilling the window or restarting after a long decode never matters for it. Real movies depend on exactly those paths, because a demuxer reads far into the member and then returns to the start.

The playback tests do go through those paths, but they cannot tell right data from wrong data. `Playback` increments `frames` for each picture and ignores the picture itself, because the callback parameter is not even named. The assertion after the first play is that `p.frames` is at least 28. Video decoders usually conceal damage and carry on, so a member with a corrupted stretch probably still reaches that number.

Take a packed `z_av.mpg` whose decoder goes wrong halfway. If 28 damaged pictures arrive, `EXPECT_GE(p.frames, 28)` is satisfied and the test passes. If the pixels are compared with those the loose `av.mpg` gives at the same presentation times, each damaged picture fails under its own time. That is the difference I want from the playback half of the change.

The reference is already at hand. The archive is packed from files that stay in the temporary folder, and that folder is the current directory during a test. `testenv::read_file` gives their bytes, and `plat::open_file_source` gives a source over them that the player accepts. I therefore need no stored checksums, which would depend on the installed ffmpeg version.

For the bytes I want one check that serves both streams. `CFPKStream` is a `plat::ByteSource`, and `CreateMemStreamSource` returns one over `g_memStream`. Checking through that interface also covers the calls the player itself makes: `read`, `seek` and `size`. The alternative is to extend the existing tables for `SetPointer` and `Seek`, but that would duplicate the large-member logic for two different signatures and still leave the player's interface untested.

The movies alone are not enough as large data, because their encoded size depends on the encoder. I add `big.bin` with exactly 200000 bytes, a little over three windows of 65536. Its text is a sequence of eight-byte numbers, each giving the offset at which it stands. It contains plenty of repetition for the packer, yet any misplaced piece is readable as such in a failure message. In the pack command it goes before `z_ten.bin` and `ten.bin`, since `ten.bin` has to stay last for the test that shortens the archive.

Two seeks show what this gives. At 65530, a read of 16 bytes must return `65528 0065536 00`, which crosses the 65536 boundary and shows on its face where it came from. At 199990, only ten bytes are left, so the same read must return `4 0199992 ` with its final space. With the present members, no byte check has an expected value at either offset.

The seek order matters more than the number of seeks. For `big.bin` it starts near the end, jumps back to 10, goes on to 100000, returns to 50000, and then moves from 50016 back to 50003. That covers long and short moves in both directions. It then goes to 65530, to the exact end, where nothing may be read, and back to 0. For a movie smaller than 65530 bytes that one fixed offset is skipped, because a position past the end is a different question.

Whole reads run three times, in pieces of 1000 bytes, of 65536 bytes and of the member's full size. The helper asks for one byte more than the file holds, so it also observes the end, where `ByteSource::read` promises 0. A negative result fails the check. Because the helper stops at the requested count, a faulty stream that never ends cannot hang the suite. It also accepts short reads, since the interface only promises up to the requested count.

For pictures I key the pixels by `time_us`, because pictures that are late may be dropped and an index would then shift. I copy the rows without their padding, at four bytes per pixel, which fits the `xrgb32` format both playback tests use. The movie owns the pixels only during the call, so a copy is required. Storing them whole costs 57600 bytes per picture at 160 by 90, which is acceptable here and avoids a checksum.

The comparison covers the times present on both sides and then requires at least 20 of them. The existing allowance is 28 of about 30 pictures per play. With two missing on each side, 26 of 30 would still be common, so 20 leaves some margin and still rules out an empty comparison. Only the first showing of each time is kept. The replay after `stop()` and the later passes of the loop stay covered by their existing counts, so I make no assumption about how `time_us` runs on when a movie loops.

Locking needs some care in the background test. The movie is still looping when the check runs, so the map may be read only while the test holds `p.mu`, and the existing `unique_lock` is still in scope at that point. In the other test the movie has reported its end before the map is read. The helper that plays the loose file closes its movie first, which joins the thread, and only then hands the pictures out.

The existing assertions remain as they are, and the new ones rest on what the stream and movie interfaces promise. What they should pin down is that stored and packed members agree with their files in size, in full content and after each seek, through both streams. The archived movies must also show the loose movies' pictures. Byte mismatches over a whole file are reported as a plain true or false, because printing 200000 bytes would bury the trace that names the member and the piece size.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two ways a member of "movie.fpk" is read, the global g_memStream and separate
- * CFPKStream objects, first byte by byte and then as sources for plat::Movie. The suite builds one
+ * CFPKStream objects, first byte by byte and then as sources for plat::Movie. Both are held to the
+ * loose files the members were packed from, in bytes and in pictures played. The suite builds one
  * archive for its tests, and each test runs with that folder as its current directory, so archive
  * and member names are relative. The ten digits of ten.bin make each read show its own offset.
  * Since g_memStream outlives a test, TearDown closes it. Playback runs on the virtual clock and
@@ -8,10 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "media/movie/fpk_stream.h"
 #include "media/movie/mem_stream.h"
@@ -24,12 +30,26 @@
 
 using namespace std::chrono_literals;
 
+// 200000 bytes of text, about three times the 64 KB window through which CFPK decodes a packed
+// member. Every eight bytes are a number and a space, and the number is the offset at which it
+// stands, so a piece read from the wrong place shows where it came from.
+std::string CountedText() {
+  std::string text;
+  while (text.size() < 200000) {
+    const std::string digits = std::to_string(text.size());
+    text += std::string(7 - digits.size(), '0') + digits + ' ';
+  }
+  return text;
+}
+
 // An archive "movie.fpk" in a temporary folder that is the current directory during a test:
-// a movie and a ten-byte member, each stored and ZLC2-packed (the z_ names).
+// two movies, a large text and a ten-byte member, each stored and ZLC2-packed (the z_ names).
+// The loose files stay in the folder, as the reference for what the members must give.
 struct Archive {
   testenv::TempDir dir;
   bool ok = true;
   Archive() {
+    testenv::write_file(dir / "big.bin", CountedText());
     // The steps are chained with &&, so one failing tool makes the whole command fail and clears
     // ok. ten.bin is listed last because the cut-archive test shortens the file from its end and
     // expects to hit that member.
@@ -41,7 +61,7 @@
         "-f asf bg.wmv && printf 0123456789 > ten.bin && '" +
         testenv::tool_path("fpk").string() +
         "' pack movie.fpk --layout old --rule 'z_*=zlc2' av.mpg z_av.mpg=av.mpg bg.wmv "
-        "z_bg.wmv=bg.wmv z_ten.bin=ten.bin ten.bin";
+        "z_bg.wmv=bg.wmv big.bin z_big.bin=big.bin z_ten.bin=ten.bin ten.bin";
     ok = testenv::run(cmd) == 0;
   }
 };
@@ -73,19 +93,32 @@
   std::string old_dir_;
 };
 
-// Plays a source to its end; the number of pictures shown.
+// Plays a source to its end; the number of pictures shown and the pictures themselves.
 struct Playback {
+  // Pixels by presentation time. Late pictures may be dropped, so a running number would not
+  // name the same picture in two plays; the time does.
+  using Pictures = std::map<int64_t, std::string>;
+
   std::mutex mu;
   std::condition_variable cv;
   int frames = 0, events = 0;
+  Pictures pictures;  // the first showing of each time
 
   // The callbacks keep a pointer to this object, so a Playback has to outlive the Movie that uses
   // them. The tests declare it before the Movie, which is then destroyed first.
   plat::MovieOptions options() {
     plat::MovieOptions o;
-    o.on_frame = [this](const plat::VideoFrame&) {
+    o.on_frame = [this](const plat::VideoFrame& f) {
+      // The pixels are valid only during the call. Rows are copied without their padding, at the
+      // four bytes a pixel of xrgb32, the format of every movie here.
+      std::string pixels;
+      for (int y = 0; y < f.height; ++y) {
+        pixels.append(reinterpret_cast<const char*>(f.pixels) + int64_t{y} * f.stride,
+                      static_cast<size_t>(f.width) * 4);
+      }
       std::lock_guard<std::mutex> l(mu);
       ++frames;
+      pictures.emplace(f.time_us, std::move(pixels));
       cv.notify_all();
     };
     o.on_event = [this] {
@@ -102,6 +135,87 @@
     return cv.wait_for(l, 30s, [&] { return events >= n; });
   }
 };
+
+// The pictures of a loose movie file in the archive's folder, played once to its end; empty, with
+// a failure recorded, when it does not play.
+Playback::Pictures LoosePictures(const std::string& file) {
+  Playback p;
+  plat::Movie m;
+  auto source = plat::open_file_source(file);
+  if (!source) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return {};
+  }
+  if (!m.open(std::move(source), plat::container_for_name(file), p.options())) {
+    ADD_FAILURE() << file << ": " << m.error();
+    return {};
+  }
+  if (!m.play() || !p.wait_events(1)) {
+    ADD_FAILURE() << file << " does not play to its end";
+    return {};
+  }
+  m.close();  // joins the movie's thread, so the pictures are ours from here on
+  return std::move(p.pictures);
+}
+
+// Compares the pictures that both plays showed at the same time.
+void ExpectSamePictures(const Playback::Pictures& loose, const Playback::Pictures& archived) {
+  int common = 0;
+  for (const auto& [time, pixels] : archived) {
+    const auto it = loose.find(time);
+    if (it == loose.end()) continue;
+    SCOPED_TRACE(time);
+    ++common;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(it->second == pixels) << "not the picture of the loose file";
+  }
+  // Of about 30 pictures either play may lack a few; this many in common are there regardless.
+  EXPECT_GE(common, 20);
+}
+
+// Up to count bytes from where the source stands, read in pieces; fewer only at its end.
+std::string ReadBytes(plat::ByteSource& source, int64_t count, int64_t piece) {
+  std::string all, buf(static_cast<size_t>(piece), '\0');
+  while (static_cast<int64_t>(all.size()) < count) {
+    const int64_t left = count - static_cast<int64_t>(all.size());
+    const int64_t got = source.read(buf.data(), std::min(piece, left));
+    EXPECT_GE(got, 0);  // the end is 0, an error is negative
+    if (got <= 0) break;
+    all.append(buf.data(), static_cast<size_t>(got));
+  }
+  return all;
+}
+
+// Holds a source to the contents of the file its member was packed from.
+void ExpectSourceGives(plat::ByteSource& source, const std::string& whole) {
+  const int64_t size = static_cast<int64_t>(whole.size());
+  EXPECT_EQ(source.size(), size);
+  for (const int64_t piece : {int64_t{1000}, int64_t{65536}, size}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(source.seek(0));
+    // One byte more than there is, so that the end is met as well.
+    EXPECT_TRUE(ReadBytes(source, size + 1, piece) == whole);
+  }
+  // Far and near moves in both directions; 16 bytes from 65530 cross the 64 KB boundary, and at
+  // size nothing is left.
+  const int64_t positions[] = {size - 10,    10,    size / 2, size / 4,
+                               size / 4 + 3, 65530, size,     0};
+  for (const int64_t at : positions) {
+    if (at > size) continue;  // a movie may be smaller than 65530 bytes
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(source.seek(at));
+    EXPECT_EQ(ReadBytes(source, 16, 16), whole.substr(static_cast<size_t>(at), 16));
+  }
+}
+
+// The large members and the loose files they were packed from.
+struct PackedFile {
+  const char* member;
+  const char* file;
+};
+const PackedFile kPackedFiles[] = {{"big.bin", "big.bin"}, {"z_big.bin", "big.bin"},
+                                   {"av.mpg", "av.mpg"},   {"z_av.mpg", "av.mpg"},
+                                   {"bg.wmv", "bg.wmv"},   {"z_bg.wmv", "bg.wmv"}};
 
 TEST_F(MovieStreams, MemStreamOpensOnlyWhatExists) {
   EXPECT_FALSE(OpenMemStream("ten.bin", "missing.fpk"));
@@ -171,7 +285,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got), "23");
 }
 
+TEST_F(MovieStreams, MemStreamSourceGivesTheFileAMemberWasPackedFrom) {
+  for (const PackedFile& packed : kPackedFiles) {
+    SCOPED_TRACE(packed.member);
+    const std::string whole = testenv::read_file(g_archive->dir / packed.file);
+    ASSERT_GT(whole.size(), 10u);
+    ASSERT_TRUE(OpenMemStream(packed.member, "movie.fpk"));
+    const auto source = CreateMemStreamSource();
+    ExpectSourceGives(*source, whole);
+    CloseMemStream();
+  }
+}
+
 TEST_F(MovieStreams, AnArchiveMoviePlaysThroughTheMemStream) {
+  const Playback::Pictures loose = LoosePictures("av.mpg");
   for (const char* member : {"av.mpg", "z_av.mpg"}) {
     SCOPED_TRACE(member);
     ASSERT_TRUE(OpenMemStream(member, "movie.fpk"));
@@ -187,6 +314,7 @@
     // One second at 30 pictures a second gives about 30; two may be missing. The counter is not
     // reset, so the second play has to bring it to 56.
     EXPECT_GE(p.frames, 28);
+    ExpectSamePictures(loose, p.pictures);
     ASSERT_TRUE(m.stop());  // back to the start of a packed member too
     ASSERT_TRUE(m.play());
     ASSERT_TRUE(p.wait_events(2));
@@ -256,7 +384,19 @@
   }
 }
 
+TEST_F(MovieStreams, FpkStreamGivesTheFileAMemberWasPackedFrom) {
+  for (const PackedFile& packed : kPackedFiles) {
+    SCOPED_TRACE(packed.member);
+    const std::string whole = testenv::read_file(g_archive->dir / packed.file);
+    ASSERT_GT(whole.size(), 10u);
+    CFPKStream s;
+    ASSERT_TRUE(s.Open(packed.member));
+    ExpectSourceGives(s, whole);
+  }
+}
+
 TEST_F(MovieStreams, AMovieBackgroundLoopsFromAPackedMember) {
+  const Playback::Pictures loose = LoosePictures("bg.wmv");
   auto stream = std::make_unique<CFPKStream>();
   ASSERT_TRUE(stream->Open("z_bg.wmv"));
   Playback p;
@@ -275,6 +415,8 @@
   // destroyed, so a callback waiting for the mutex can go on.
   ASSERT_TRUE(p.cv.wait_for(l, 30s, [&] { return p.frames >= 70 || p.events > 0; }));
   EXPECT_EQ(p.events, 0);
+  // The movie plays on, but the lock is still held, so the pictures stand still meanwhile.
+  ExpectSamePictures(loose, p.pictures);
 }
 
 }  // namespace
